Rework how list numbers are read and written in the roman and letter formats. Today the roman table mixes single digits with two-letter pairs that reading can never match, and reading builds a temporary string for each letter just to search that table. Writing produces lower-case text first and then converts the whole result for the upper formats. Roman reading also marks a bad character differently from the other formats. Describe each roman digit once for both directions, and write letters directly in the requested case. Results must stay exactly as they are for callers.

The conversion code does its job correctly, but the roman half is built around a table that suits only one direction. `c_romanParts` has thirteen entries, and six of them are pairs such as "cm" and "iv". `WriteRoman` needs those pairs because it takes parts greedily from largest to smallest. Reading works letter by letter, so it can match only the seven one-letter entries, and the comment above the table has to explain that.

Because the table stores text, `GetRomanDigit` has to produce text as well. It folds the letter, wraps the resulting `char` in a one-character `std::string`, and compares that string with the entries in turn. For U'V' in the upper format this means folding to 'v', building "v", and passing ten entries, five of them pairs, before the eleventh gives 5. A comparison of single characters is all the question requires.

Writing has a similar detour. `WriteRoman` and `WriteLetters` know nothing about the format, so they always produce lower-case text. `ToText` then checks `IsUpper` and runs `std::ranges::transform` over the finished string. The case is therefore a correction made afterwards, and neither writer can be understood as producing its final output.

There is also a small inconsistency in how a bad character is signalled. `GetRomanDigit` returns 0, while the two lambdas in `ToInteger` return -1, because 0 is a valid decimal digit. Both conventions work, but a reader has to remember which helper uses which. Since I am reworking the digit lookup anyway, I want one rule: a negative result means that the character is no digit.

The central decision is the shape of the table. I make one row per roman digit, holding its letter, its value, and the subtractive pair that it ends: 'm' carries 'c' and 900, 'd' carries 'c' and 400, and so on down to 'v' with 'i' and 4. All the existing values remain, but there are now seven rows, and every one of them is usable by both directions. Reading looks only at `letter` and `value`, while writing uses the whole row.

I consider keeping the pair table and adding a second table for reading. That would remove the temporary string, but it would state the seven single values twice, and the two tables would have to agree. I also consider deriving the subtracted digit from its position in a plain list of seven digits. That is shorter, but it relies on index arithmetic that needs more explanation than the two extra fields do.

The row for 'i' needs care, because nothing can be subtracted from 1. I give it '\0' as the preceding letter and 1 as the pair value. By the time `WriteRoman` tests for the pair in that row, the loop before it has already reduced `value` to 0, so `value >= digit.pairValue` is false and the '\0' is never written. The comment on the table says this, since the entry would look odd otherwise.

The greedy order stays equivalent. Each row first takes its single digit as often as it fits and then its pair at most once, which matches the old sequence of "m", "cm", "d", "cd" and so on. Once is enough for the pair: after the 'm' loop `value` is below 1000, so taking 900 leaves less than 100. The same reasoning holds for the other rows, for example 400 taken from a value below 500.

Take `ToText(NumberFormat::UpperRoman, 1994)`. At present the writer takes "m", "cm", "xc" and "iv", returns "mcmxciv", and `ToText` converts that to "MCMXCIV". With the new table the first row writes 'M', leaving 994, and then the pair "CM", leaving 94. The 'c' row writes "XC" and leaves 4, and the 'v' row writes "IV" and leaves 0. The result is again "MCMXCIV", but no second pass is needed.

To write in the right case I add `ToCase`, which takes a lower-case letter and returns it in the case of the format. It is the counterpart of `FoldLetter`, which goes the other way when reading. `WriteRoman` and `WriteLetters` receive the format and call `ToCase` for each letter that they write. For 27 in the upper letter format, the present code builds "aa" and then shifts it to "AA", whereas the new code inserts 'A' twice. I leave the arithmetic in `WriteLetters` alone, because the division without a zero digit is already right.

On the reading side, `GetDecimalDigit` and `GetLetterDigit` take over the bodies of the two lambdas, so that all three notations have a named digit function next to each other. `GetRomanDigit` passes the folded `char` directly to `std::ranges::find` with `&RomanDigit::letter` as the projection. A character outside the format's case folds to '\0', which is the letter of no row, so the lookup gives -1. The '\0' in the 'i' row sits in `before`, which the projection does not look at.

`ReadRoman` then has to test `digit < 0` instead of `digit == 0`, and this must change together with the lookup. If the old test stayed, a bad character would enter the arithmetic as a digit of -1, which is smaller than any valid digit to its right and so would add 1, instead of making the result 0. With both changed, U"XIV" in the upper format still gives 5, then 4, then 14, and U"xiv" in the upper format still gives 0 at its first character from the right.

Callers should notice nothing. The list attribute code reads numbers through `ToInteger`, and the text exporter builds its markers through `ToText`, so both signatures and all results have to remain as they are. The early return in `ToText` also stays: decimal, values below 1, and roman values above `c_largestRoman` still go to `std::to_string` before any letter is written. The file's opening comment does change, because it currently describes the shift to upper case at the end.

The existing tests already cover much of this, including round trips between the two functions, clamping for a text of 3000000 U'm' characters, and "FXSHRXW" for the largest int in upper letters. What matters most for this rewrite is a check of every roman value from 1 to 3999 in both cases, since that exercises each row and each pair. Texts in the wrong case should keep giving 0, and 3999 and 4000 should sit on either side of the switch to decimal. A value such as 4 or 9 is also worth writing explicitly, because its pair comes from the last rows before 'i'.

@@ -1,7 +1,8 @@
 /*
  * Converts list numbers between integers and text in decimal, roman and letter formats. Reading
- * folds the format's case into lower-case letters and clamps at the largest int. Writing builds
- * lower-case text and shifts it to upper case for the upper formats.
+ * folds the format's case into lower-case letters and clamps at the largest int. Writing puts each
+ * letter down in the format's case at once. Roman numerals are read and written from one table of
+ * their seven digits.
  */
 #include <Story/NumberFormat.h>
 
@@ -16,17 +17,22 @@
 constexpr int c_largest = std::numeric_limits<int>::max();
 constexpr int c_largestRoman = 3999;
 
-struct RomanPart
+/// A digit with the pair that it ends, as 'm' ends "cm" for 900.
+struct RomanDigit
 {
-    std::string_view text;
+    char letter;
     int value;
+    // The digit that is taken away in the pair, and what the pair is worth.
+    char before;
+    int pairValue;
 };
 
-// Ordered from largest to smallest so that WriteRoman can take parts greedily; reading only ever
-// matches the one-letter parts.
-constexpr RomanPart c_romanParts[] = {{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100},
-                                      {"xc", 90},  {"l", 50},   {"xl", 40}, {"x", 10},   {"ix", 9},
-                                      {"v", 5},    {"iv", 4},   {"i", 1}};
+// Ordered from largest to smallest so that WriteRoman can take digits and pairs greedily; reading
+// uses the letters and values alone. 'i' ends no pair: WriteRoman has nothing left by then, so it
+// never reaches the pair value of 1.
+constexpr RomanDigit c_romanDigits[] = {{'m', 1000, 'c', 900}, {'d', 500, 'c', 400}, {'c', 100, 'x', 90},
+                                        {'l', 50, 'x', 40},    {'x', 10, 'i', 9},    {'v', 5, 'i', 4},
+                                        {'i', 1, '\0', 1}};
 
 bool IsUpper(NumberFormat format)
 {
@@ -46,11 +52,30 @@
     return letter >= first && letter < first + 26 ? static_cast<char>('a' + (letter - first)) : '\0';
 }
 
+/// A lower-case letter in the format's case.
+char ToCase(NumberFormat format, char letter)
+{
+    return IsUpper(format) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Negative for what is no decimal digit.
+int GetDecimalDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+}
+
+/// From a=1 to z=26; negative for what is no letter of the format's case.
+int GetLetterDigit(NumberFormat format, char32_t c)
+{
+    const char letter = FoldLetter(format, c);
+    return letter == 0 ? -1 : letter - 'a' + 1;
+}
+
+/// Negative for what is no roman digit of the format's case.
 int GetRomanDigit(NumberFormat format, char32_t letter)
 {
-    const std::string digit(1, FoldLetter(format, letter));
-    const auto* const found = std::ranges::find(c_romanParts, digit, &RomanPart::text);
-    return found == std::end(c_romanParts) ? 0 : found->value;
+    const auto* const found = std::ranges::find(c_romanDigits, FoldLetter(format, letter), &RomanDigit::letter);
+    return found == std::end(c_romanDigits) ? -1 : found->value;
 }
 
 int ReadRoman(NumberFormat format, std::u32string_view text)
@@ -62,7 +87,7 @@
     // 0 too.
     for (auto letter = text.rbegin(); letter != text.rend(); ++letter) {
         const int digit = GetRomanDigit(format, *letter);
-        if (digit == 0) return 0;
+        if (digit < 0) return 0;
         value += digit < next ? -digit : digit;
         next = digit;
     }
@@ -84,24 +109,30 @@
     return static_cast<int>(value);
 }
 
-std::string WriteRoman(int value)
+std::string WriteRoman(NumberFormat format, int value)
 {
     std::string text;
-    for (const RomanPart& part : c_romanParts) {
-        // 1994 takes m, cm, xc and iv.
-        for (; value >= part.value; value -= part.value)
-            text += part.text;
+    for (const RomanDigit& digit : c_romanDigits) {
+        // 1994 takes m and cm at 'm', xc at 'c' and iv at 'v'.
+        for (; value >= digit.value; value -= digit.value)
+            text += ToCase(format, digit.letter);
+        // What is left is smaller than the digit, so its pair fits once at most.
+        if (value >= digit.pairValue) {
+            text += ToCase(format, digit.before);
+            text += ToCase(format, digit.letter);
+            value -= digit.pairValue;
+        }
     }
     return text;
 }
 
-std::string WriteLetters(int value)
+std::string WriteLetters(NumberFormat format, int value)
 {
     std::string text;
     // Works as base 26 without a zero digit: 27 gives 'a' from 26 % 26, then value 1 gives another
     // 'a', making "aa"; 26 gives "z".
     for (; value > 0; value = (value - 1) / 26)
-        text.insert(text.begin(), static_cast<char>('a' + (value - 1) % 26));
+        text.insert(text.begin(), ToCase(format, static_cast<char>('a' + (value - 1) % 26)));
     return text;
 }
 
@@ -110,13 +141,8 @@
 int ToInteger(NumberFormat format, std::u32string_view text)
 {
     if (IsRoman(format)) return ReadRoman(format, text);
-    if (format == NumberFormat::Decimal)
-        return ReadPlaces(text, 10,
-                          [](char32_t c) { return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1; });
-    return ReadPlaces(text, 26, [format](char32_t c) {
-        const char letter = FoldLetter(format, c);
-        return letter == 0 ? -1 : letter - 'a' + 1;
-    });
+    if (format == NumberFormat::Decimal) return ReadPlaces(text, 10, &GetDecimalDigit);
+    return ReadPlaces(text, 26, [format](char32_t c) { return GetLetterDigit(format, c); });
 }
 
 std::string ToText(NumberFormat format, int value)
@@ -124,10 +150,7 @@
     // Zero, negatives and roman values from 4000 up are written in decimal.
     if (format == NumberFormat::Decimal || value < 1 || (IsRoman(format) && value > c_largestRoman))
         return std::to_string(value);
-    std::string text = IsRoman(format) ? WriteRoman(value) : WriteLetters(value);
-    if (IsUpper(format))
-        std::ranges::transform(text, text.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-    return text;
+    return IsRoman(format) ? WriteRoman(format, value) : WriteLetters(format, value);
 }
 
 } // namespace Story
